Update handlers of an embedded object run twice when the object is replaced. Loading a stream or embedding a file into an item that already holds an object first announces an empty item, then the new one. Closing an opened copy with edited contents also announces the same result twice. A view therefore reacts to an empty state that nobody asked for. We want one call of the handlers per replacement or close, made once the final state is in place. A stream that does not read must still leave the item empty and raise the same error.

The item is both the stored bytes and the source of change notifications, so the moment at which its update handlers run is part of its contract. Today that moment is wrong in two ways. LoadFromStream and CreateFromFile call DestroyObject before Adopt, and both of these functions run the handlers. Close calls TakeBackCopy, which may go through Adopt, and then calls UpdateView regardless of what happened there.

The first case is the more harmful one. The comment on DestroyObject says that it empties the item and tells the handlers, unless the item is empty already. When an item that holds an object gets another one, the handlers are therefore told about an empty item, although the caller asked for a replacement. An item that starts out empty does not show the problem, because DestroyObject then returns at once. That makes the fault easy to miss with a freshly created item.

Take an item that already holds a package and has one handler that records GetState. With the present lines, CreateFromFile builds the new storage, calls DestroyObject and then Adopt. The handler records Empty first and Loaded second. With the new lines, Adopt takes the storage directly over the old object, so the handler records Loaded once. If the same item is empty at the start, it records Loaded once both before and after the change.

The intermediate state is more than a wasted repaint. A handler that saves the item meets an error there, because SaveToStream begins with CheckObject. If any handler raises during that first pass, the exception leaves CreateFromFile before Adopt is reached, and the item has lost its old object without receiving the new one. Once the handlers run only from Adopt, the new bytes are already in place when the first handler is called.

The second case is Close. Suppose a package holds the three bytes "abc" and the opened copy now holds "abcde". TakeBackCopy finds different contents, writes the package back and calls Adopt, which runs the handlers. Then Close runs them again through its own UpdateView, with nothing changed in between. If the copy still holds "abc", TakeBackCopy returns early and only the call in Close happens. That call is needed, because the item goes from Open to Loaded even when no byte differs.

So Close has to know whether Adopt has already run. I let TakeBackCopy return a bool that is true when the item adopted new bytes, and Close calls UpdateView only when it gets false. Removing the call from Close altogether would be shorter, but then a copy closed without edits would leave the views believing that it is still open. The early return for equal contents stays as it is, since TDrawOleObject::Deactivate relies on unchanged bytes to see that nothing was edited.

For LoadFromStream, simply dropping the DestroyObject call is not enough. The present comment promises that a bad signature or size leaves the item empty, and callers may depend on that. I therefore read the whole record first, into a small struct with the aspect and the bytes, and adopt it only when the reading has succeeded. When the reading raises, a catch block calls DestroyObject and rethrows. The handlers then hear once that the item is empty, and this time it is the true final state.

Keeping the old object when a load fails would be another option, and perhaps a friendlier one. It would change an outcome that the code describes on purpose, though, so I leave it alone. CreateFromFile differs here already: MakePackageStorage runs before anything is touched, so an error from it leaves the item as it was, and that order does not change.

I also considered a flag that suppresses notifications while a replacement is under way. It would need resetting on every exception path, and the item would still pass through an empty state internally for no benefit. Putting the reading first removes the cause instead. The cost is that the old object stays in memory while the new record is read, which CreateFromFile accepts already.

One duty of DestroyObject must not get lost: it drops an open copy. Adopt leaves m_openCopy alone at present and expects its callers to deal with it. Without DestroyObject in the way, loading into an item whose copy is open would end in the state Open, with a copy that belongs to the replaced object. I move that step into Adopt, before the bytes are replaced, so that the handlers see Loaded. Close is not disturbed by this, because it has fetched the contents into a local variable and released the copy before it calls TakeBackCopy.

The checks on the record itself move over unchanged. The signature is compared first, with the same EOleError text, and the size is compared with the remaining bytes before the allocation, with the same EDataFileException. The stream is read in the same order, so its position after a successful load is also the same. The format of the record is not affected. The property that owns an item registers a handler on it; whether that handler does anything useful with the intermediate empty call still has to be checked, but I expect that it only passes the change on.

A test should register a counting handler that also records the state. Loading a valid stream and embedding a file into an item that already holds an object should each give one call with Loaded. A stream with a wrong signature should raise, give one call with Empty and leave StorageBytes empty. Closing an opened copy should give one call with Loaded, both with edited and with unedited contents. One more case should load into an item whose copy is open and expect Loaded afterwards, because that is the step which moves into Adopt.

@@ -2,9 +2,10 @@
  * Keeps one embedded object as its stored compound file and derives the type name, extent and
  * picture from those bytes. Loading, inserting a file, cloning and taking back an edited copy all
  * go through Adopt, which replaces the bytes, reads the derived values again and runs the update
- * handlers. DoVerb can open a copy of a packaged file; its edits reach the stored bytes only in
- * Close, so a save before that writes the old contents. The item counts as empty until m_hasObject
- * is set, and saving, closing or opening it then raises an error.
+ * handlers. They run once for each such change, when the item is in its final state. DoVerb can
+ * open a copy of a packaged file; its edits reach the stored bytes only in Close, so a save before
+ * that writes the old contents. The item counts as empty until m_hasObject is set, and saving,
+ * closing or opening it then raises an error.
  */
 #include "document/ole/OleClientItem.h"
 
@@ -84,6 +85,29 @@
     return metafile;
 }
 
+// What the OLE stream of an item holds after its signature.
+struct TOleItemRecord {
+    int32_t Aspect = OleAspectContent;
+    TOleBytes Bytes;
+};
+
+// Reads a whole record, or raises without an item having been touched.
+TOleItemRecord ReadItemRecord(TStream& stream)
+{
+    if (ReadLong(stream) != OleStreamSignature)
+        throw EOleError(Sjis("不正なストリーム フォーマット"));
+    TOleItemRecord record;
+    record.Aspect = ReadLong(stream);
+    const int32_t size = ReadLong(stream);
+    // Checked before the allocation, so a damaged size cannot ask for more bytes than the stream
+    // holds.
+    if (size < 0 || size > stream.Remaining())
+        throw EDataFileException();
+    record.Bytes.resize(static_cast<size_t>(size));
+    stream.ReadBuffer(record.Bytes.data(), size);
+    return record;
+}
+
 class TOleClientItem : public I_OleClientItem {
 public:
     int32_t Prepare(int32_t, int32_t) override { return 0; }
@@ -120,7 +144,8 @@
     void ReadPresentation(const TOleStorageImage& storage);
     void UpdateView();
     void OpenPackageCopy();
-    void TakeBackCopy(const TOleBytes& contents);
+    // True when the contents were edited and the item adopted them, which has run the handlers.
+    bool TakeBackCopy(const TOleBytes& contents);
 
     TOleBytes m_bytes;
     // Decides between empty and loaded; the fields describing the object mean something only while
@@ -147,7 +172,8 @@
 }
 
 // Empties the item and tells the handlers, unless it is empty already. An open copy is dropped
-// without its edits being taken back.
+// without its edits being taken back. This is for an item that stays empty: a new object goes
+// straight to Adopt, so that the handlers do not see an empty item in between.
 void TOleClientItem::DestroyObject()
 {
     if (!m_hasObject)
@@ -173,10 +199,11 @@
 }
 
 // Bytes that do not read as a compound file are kept all the same: the item then counts as loaded,
-// with no type name, no picture and extent (0, 0). m_openCopy is not touched, so callers deal with
-// it first.
+// with no type name, no picture and extent (0, 0). An open copy belongs to the object that is
+// replaced, so it is dropped; Close fetches its edits before it comes here.
 void TOleClientItem::Adopt(TOleBytes bytes, int32_t aspect)
 {
+    m_openCopy.reset();
     m_bytes = std::move(bytes);
     m_aspect = aspect;
     m_hasObject = true;
@@ -293,11 +320,12 @@
     // adopts them, so that handlers run by Adopt already see the state Loaded.
     const TOleBytes contents = m_openCopy->CurrentBytes();
     m_openCopy.reset();
-    TakeBackCopy(contents);
-    UpdateView();
-}
-
-void TOleClientItem::TakeBackCopy(const TOleBytes& contents)
+    // Without edits the state still goes from Open to Loaded, which the handlers have to hear.
+    if (!TakeBackCopy(contents))
+        UpdateView();
+}
+
+bool TOleClientItem::TakeBackCopy(const TOleBytes& contents)
 {
     std::optional<TOleStorageImage> storage = ReadOleStorage(m_bytes.data(), m_bytes.size());
     TOleBytes* native = storage ? storage->Find(OleNativeStream) : nullptr;
@@ -305,10 +333,11 @@
     // Unchanged contents leave m_bytes exactly as they were, which lets TDrawOleObject::Deactivate
     // see that nothing was edited.
     if (!package || package->Contents == contents)
-        return;
+        return false;
     package->Contents = contents;
     *native = WritePackage(*package);
     Adopt(WriteOleStorage(*storage), m_aspect);
+    return true;
 }
 
 void TOleClientItem::SaveToStream(TStream& stream)
@@ -322,19 +351,15 @@
 
 void TOleClientItem::LoadFromStream(TStream& stream)
 {
-    // The old object goes first, so a bad signature or size leaves the item empty.
-    DestroyObject();
-    if (ReadLong(stream) != OleStreamSignature)
-        throw EOleError(Sjis("不正なストリーム フォーマット"));
-    const int32_t aspect = ReadLong(stream);
-    const int32_t size = ReadLong(stream);
-    // Checked before the allocation, so a damaged size cannot ask for more bytes than the stream
-    // holds.
-    if (size < 0 || size > stream.Remaining())
-        throw EDataFileException();
-    TOleBytes bytes(static_cast<size_t>(size));
-    stream.ReadBuffer(bytes.data(), size);
-    Adopt(std::move(bytes), aspect);
+    TOleItemRecord record;
+    try {
+        record = ReadItemRecord(stream);
+    } catch (...) {
+        // A record that does not read leaves the item empty.
+        DestroyObject();
+        throw;
+    }
+    Adopt(std::move(record.Bytes), record.Aspect);
 }
 
 void TOleClientItem::CreateFromData(const std::vector<uint8_t>& embeddedObject)
@@ -380,8 +405,8 @@
 void TOleClientItem::CreateFromFile(const AnsiString& path, bool asIcon)
 {
     const uint32_t aspect = asIcon ? OleAspectIcon : OleAspectContent;
+    // An error here leaves the item as it was.
     TOleBytes storage = MakePackageStorage(path, aspect);
-    DestroyObject();
     Adopt(std::move(storage), static_cast<int32_t>(aspect));
 }
 
